The fixture's only picture is 64 x 32, wider than a 32 x 32 thumbnail, so the tests never show what happens to one that already fits. Pin down that a smaller picture keeps its size and sits centred, because an enlarged icon would look blurred in attachment lists.

The fixture's constructor builds one picture inline, a red 64 x 32 `QImage` saved as `zdjęcie.png`. Its width is twice `kThumbnailSize`, so making its thumbnail always means shrinking it. The header of `TSysIcons` also promises the other branch: `MakeThumbnail` keeps a picture as it is when it is smaller, and the result is centred on a transparent 32 x 32 picture. With this fixture alone, code that stretched each picture to fill the thumbnail would probably go unnoticed.

A test needs a second picture of another size. I could write it in the constructor, but then each test would get a file that only one of them needs. Repeating the three `QImage` lines in the new test would work too, but it would duplicate the path conversion. I prefer a fixture helper, `SavePicture`, which takes the name, width and height. The constructor calls it with 64 and 32, so `zdjęcie.png` keeps its size, its `Format_RGB32` format and its red fill. `dir_` is already built when the constructor body runs, so the helper can be called there.

For the small picture I choose 10 x 6. Both differences from 32 are even, so centring leaves no rounding to argue about: (32 - 10) / 2 = 11 and (32 - 6) / 2 = 13. The red area therefore covers columns 11 to 20 and rows 13 to 18. If the picture were enlarged to fit, it would span the full width, and pixel (10, 13) would be red instead of transparent.

The test should check two opposite corners, (11, 13) and (20, 18), for red, and the pixels just outside, (10, 13) and (20, 19), for zero alpha. Together they pin down both the size and the position. Before reading pixels it has to assert that the image is 32 x 32. If `GetThumbnailIndex` returned -1, `Image` would give a null pixmap, and the size assertion would then stop the test. Only the tests change, so callers of the icon cache notice nothing.

@@ -35,12 +35,18 @@
     // tests.
     SysIcons()
     {
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(QString::fromStdString((dir_.Path() / "zdjęcie.png").string()));
+        SavePicture("zdjęcie.png", 64, 32);
         std::ofstream(dir_.Path() / "notatka.txt") << "Spotkanie w poniedziałek\n";
         std::ofstream(dir_.Path() / "lista.txt") << "Towary\n";
         fs::create_directory(dir_.Path() / "Dokumenty");
+    }
+
+    // Writes a red picture of the given size into the folder.
+    void SavePicture(const std::string& utf8, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.save(QString::fromStdString((dir_.Path() / utf8).string()));
     }
 
     // The Windows-1250 name of a file of the folder.
@@ -76,6 +82,18 @@
     EXPECT_EQ(icons_.GetImage(picture).Index, 0);
     EXPECT_EQ(icons_.GetThumbnailIndex(picture), 0);
     EXPECT_EQ(icons_.Thumbnails().Count(), 1);
+}
+
+TEST_F(SysIcons, PictureBelowTheThumbnailSizeIsCentredButNotEnlarged)
+{
+    SavePicture("ikonka.png", 10, 6);
+    const QImage thumbnail = icons_.Thumbnails().Image(icons_.GetThumbnailIndex(Name("ikonka.png"))).toImage();
+    ASSERT_EQ(thumbnail.size(), QSize(32, 32));
+    // 10 x 6 stays as it is, standing in columns 11 to 20 and rows 13 to 18.
+    EXPECT_EQ(qAlpha(thumbnail.pixel(10, 13)), 0);
+    EXPECT_EQ(QColor(thumbnail.pixel(11, 13)), QColor(Qt::red));
+    EXPECT_EQ(QColor(thumbnail.pixel(20, 18)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(thumbnail.pixel(20, 19)), 0);
 }
 
 TEST_F(SysIcons, OtherFilesAndFoldersShowTheSharedLargeIcon)
